The queue tests count dismissals, but where one message follows another or the queue is cleared they do not check which message was dismissed. They also do not check that a message coming up after an early swipe stays for its whole display time, or that the queue works normally once it has been cleared. A queue that reported the wrong text, or cut the next message short, would pass. Please cover messages going in turn, by swipe and by clearing, the full time after a swipe, and a fresh message after clearing. Existing checks should stay as they are.

The message bar shows one message at a time, and the point where one gives way to the next is where such a queue is most likely to go wrong. At that moment the queue has to report the old message, put up the new one and give it a timer. The present tests touch all three steps, but mostly through counts and flags, so they establish that something happened rather than that the right thing happened.

The swipe case shows this well. It queues "a" with "1" and "b" with "2", swipes, and then checks that one dismissal was reported and that the title is now "b". At the end it checks that the count is 2. If the queue put "b" up first and then reported whatever was on screen, the first signal would carry "b" instead of "a". The count would still be 1 and the title would still be "b", so the case would pass. With the arguments compared, the first signal has to hold "a" and "1", and that fault fails at once.

The message text needs the same care as the title. After the first swipe I also compare message() with "2", because a title from one entry beside the text of another is a fault that a title check cannot catch. At the end of the case I compare the second signal with "b" and "2". The final swipe happens on an empty bar, and the existing count of 2 already guards that, so it stays as it is.

The case where messages take turns by timer has the same gap. It follows the titles as they come up and finishes with a serial of 3 and an empty bar, but it does not record what was reported on the way. I add a QSignalSpy on dismissed before the first enqueue and look at it after the bar has gone. Three signals are expected, carrying "a" with "1", "b" with "2" and "c" with "3", in that order.

Comparing those signals at the end is better than adding checks between the waits. Each message there stays for only 200 ms, and the count of 1 waiting message already depends on the polling catching "b" in time. The spy records its arguments when the signal is emitted, so reading them afterwards depends on no further timing. It also checks title and text together for all three messages.

The second gap is time. After a swipe, the present case only checks that the timer is active. Suppose the display time is 600 ms and "a" is swiped away after about 300 ms. If the timer simply ran on, isTimerActive() would still be true, yet "b" would disappear after roughly another 300 ms. The queue's contract is that each message is shown for the set time unless it is swiped away, so "b" is owed the full 600 ms, and that deserves a case of its own.

In that case I let 300 ms pass, make sure "a" is still up, start a clock and swipe. Then I wait for the second dismissal and require at least 500 ms on the clock. A leftover timer gives about 300 and fails, while a fresh one gives about 600 and passes. I keep the limit well below 600 because a timer may fire slightly early, and 500 still separates the two outcomes clearly. I set no tight upper bound, since a busy machine could make a correct queue miss it; the 3000 ms limit on the wait is only there to stop the case from hanging.

I could have measured this inside the existing swipe case, but that case uses the default display time and reads its results without waiting. That is deliberate: it proves that the next message appears before dismiss() returns. Shortening the time and adding waits there would blur that point, so a separate case is clearer and also tells whoever reads a failure which promise was broken.

Clearing has the last gap. The present case removes "a" and "b" and expects one signal, with a comment explaining that a waiting message goes without one. It does not check that the one signal belongs to the message on screen. A signal carrying "b" would satisfy the count of 1, so I compare the arguments with "a" and "1".

The case also stops at the empty state, although a cleared queue is meant to be used again. So a further case clears "a" and "b", then queues "c" with "3". The new message has to appear straight away with its own text and a running timer, and with nothing waiting behind it. Its serial has to be 2: the serial grows with every message shown, "a" was the first, and "b" never reached the screen. After a swipe the bar has to be empty, which shows that "b" does not come back.

The new expectations rest on the declared behaviour of SnackBarQueue: messages take turns, each for its time, and dismissed reports the message that has gone from the screen. I leave out what clear() reports on an already empty queue, because that would still have to be checked against the implementation. The only cost is running time: the new timing case takes about 900 ms, made up of the 300 ms before the swipe and the full 600 ms after it. That is acceptable for a promise that cannot be checked without waiting.

@@ -17,7 +17,9 @@
     void goesByItselfAfterItsTime();
     void messagesWaitTheirTurn();
     void swipeShowsTheNextAtOnce();
+    void swipeGivesTheNextItsFullTime();
     void clearRemovesEverything();
+    void showsNewMessagesAfterClear();
 };
 
 void TestSnackBarQueue::showsForSixSecondsByDefault()
@@ -55,6 +57,7 @@
 {
     SnackBarQueue queue;
     queue.setDisplayMsecs(200);
+    QSignalSpy dismissed(&queue, &SnackBarQueue::dismissed);
     queue.enqueue(QStringLiteral("a"), QStringLiteral("1"));
     queue.enqueue(QStringLiteral("b"), QStringLiteral("2"));
     queue.enqueue(QStringLiteral("c"), QStringLiteral("3"));
@@ -68,6 +71,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(queue.title(), QStringLiteral("c"), 2000);
     QCOMPARE(queue.serial(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(!queue.isVisible(), 2000);
+    // Each message is reported with its own title and text, in the order of arrival.
+    QCOMPARE(dismissed.count(), 3);
+    QCOMPARE(dismissed.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(dismissed.at(0).at(1).toString(), QStringLiteral("1"));
+    QCOMPARE(dismissed.at(1).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(dismissed.at(1).at(1).toString(), QStringLiteral("2"));
+    QCOMPARE(dismissed.at(2).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(dismissed.at(2).at(1).toString(), QStringLiteral("3"));
     QCOMPARE(queue.pending(), 0);
 }
 
@@ -81,6 +92,10 @@
     // Read without waiting, so dismiss() has to emit the signal and show b before it returns.
     QCOMPARE(dismissed.count(), 1);
     QCOMPARE(queue.title(), QStringLiteral("b"));
+    QCOMPARE(queue.message(), QStringLiteral("2"));
+    // The signal carries the message that has gone, not the one that took its place.
+    QCOMPARE(dismissed.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(dismissed.at(0).at(1).toString(), QStringLiteral("1"));
     // The next message gets a running timer of its own, otherwise it would stay until swiped away.
     QVERIFY(queue.isTimerActive());
     queue.dismiss();
@@ -88,6 +103,30 @@
     // A swipe on nothing changes nothing.
     queue.dismiss();
     QCOMPARE(dismissed.count(), 2);
+    QCOMPARE(dismissed.at(1).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(dismissed.at(1).at(1).toString(), QStringLiteral("2"));
+}
+
+void TestSnackBarQueue::swipeGivesTheNextItsFullTime()
+{
+    SnackBarQueue queue;
+    queue.setDisplayMsecs(600);
+    QSignalSpy dismissed(&queue, &SnackBarQueue::dismissed);
+    queue.enqueue(QStringLiteral("a"), QStringLiteral("1"));
+    queue.enqueue(QStringLiteral("b"), QStringLiteral("2"));
+    // Half of the time of a is used up before the swipe.
+    QTest::qWait(300);
+    QCOMPARE(queue.title(), QStringLiteral("a"));
+    QElapsedTimer clock;
+    clock.start();
+    queue.dismiss();
+    QCOMPARE(dismissed.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 2, 3000);
+    // If b only got what a had left, it would go after about 300 ms. The limit stays well below
+    // 600 ms, because a timer may fire slightly early.
+    QVERIFY(clock.elapsed() >= 500);
+    QCOMPARE(dismissed.at(1).at(0).toString(), QStringLiteral("b"));
+    QVERIFY(!queue.isVisible());
 }
 
 void TestSnackBarQueue::clearRemovesEverything()
@@ -103,6 +142,27 @@
     // Two messages are removed but one signal is expected: a message still waiting goes without
     // one.
     QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(dismissed.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(dismissed.at(0).at(1).toString(), QStringLiteral("1"));
+}
+
+void TestSnackBarQueue::showsNewMessagesAfterClear()
+{
+    SnackBarQueue queue;
+    queue.enqueue(QStringLiteral("a"), QStringLiteral("1"));
+    queue.enqueue(QStringLiteral("b"), QStringLiteral("2"));
+    queue.clear();
+    queue.enqueue(QStringLiteral("c"), QStringLiteral("3"));
+    QVERIFY(queue.isVisible());
+    QCOMPARE(queue.title(), QStringLiteral("c"));
+    QCOMPARE(queue.message(), QStringLiteral("3"));
+    QCOMPARE(queue.pending(), 0);
+    QVERIFY(queue.isTimerActive());
+    // b never came on screen, so c is the second message shown.
+    QCOMPARE(queue.serial(), 2);
+    // Nothing from before the clear comes back.
+    queue.dismiss();
+    QVERIFY(!queue.isVisible());
 }
 
 QTEST_MAIN(TestSnackBarQueue)
